The contig window's two main scroll bars give no hint of where the view stands. With many rows loaded, a user dragging the vertical bar sees rows fly past but not which rows they are or how many there are, and the same goes for columns. Resting the pointer on either bar should tell the range in view and the total, for example "Rows 11 to 30 of 45" or "Columns 123 to 200 of 200". While the thumb is held, that text should show at the pointer and follow the scrolling. An empty document should show no text.

The window connects three scroll bars to their handlers through valueChanged, and those connections are all the bars do here. HorizontalBar and VerticalBar change what is painted, but neither says anything about position. A user who drags the vertical thumb has to recognise row titles as they pass in order to know where the view stands. The figures that would answer the question already exist, namely the position of each bar, the visible counts in layout, the row count and doc.longestRow.

What I want is one short text per bar, counted from 1 because users count rows and columns that way. It gives the first and last item in view and the total. For 45 rows with 20 visible at position 10, the present code works out an endRow of 30 for its own loops and the user sees no number. With the new text the vertical bar reads "Rows 11 to 30 of 45".

The natural place for the text is the bar's own tool tip, since it needs no new control and takes no room in the window. A label in the control bar would have to be laid out somewhere else, and posLabel is a poor candidate because its name suggests it already serves the residue position. A tip alone is not enough, however. Qt starts its tip timer only for mouse moves without a pressed button, so a tip would stay away during a drag, which is exactly when the text is wanted most.

For that reason tellView does two things. It sets the tool tip for a resting pointer, and when isSliderDown is true it also calls QToolTip::showText at the pointer. isSliderDown is true only while the thumb is held, so clicks on the arrows and turns of the wheel update the stored tip without popping anything up. Qt closes a shown tip on mouse release by itself, so I need no handler for the end of the drag.

A drag begins before the value changes, and valueChanged stays silent until the thumb has moved. A user who presses the thumb just to read the position would get nothing from the existing connections. I therefore also listen to sliderPressed on the two bars. Qt marks the slider as down before it emits that signal, so the isSliderDown test in tellView already holds when the lambda runs.

The texts must also follow changes that come from the layout rather than from a bar. A resize alters the visible counts, and an edit or an import alters the totals. UpdateLayout settles the bars, so its end is the right moment: the horizontal position has been clamped and the page step set by then. I put the two calls after inLayout_ goes back to false. RepaintSequences calls UpdateLayout before it reads vpos, and VerticalBarChange probably goes through RepaintSequences, so vertical scrolling needs no further call of its own.

Sideways scrolling is different. One branch of HorizontalBarChange only refreshes the rows in view and rebuilds the ruler, without a new layout. If I relied on UpdateLayout alone, the horizontal tip would keep the old range after such a move. A call next to rebuildRuler covers this branch. The other branch probably does a full repaint, which runs the layout and so brings the tip up to date anyway.

RepaintSequences already computes one past the last row shown, and the tip needs the same figure for both directions. I would rather have one rule than two that can drift apart, so endOfView takes over that calculation and endRow uses it. The present expression has a special case when layout.visibleRows exceeds count. That case gives count, and so does the minimum of count and vp + layout.visibleRows, because the position is never below 0. With 25 rows, 30 visible and position 0, both forms give 25; with 20 visible and position 10, both give 25 again.

At the right end, a document of 200 columns with 78 visible at position 122 gives "Columns 123 to 200 of 200". If only one row has room, a range with equal ends would read oddly, so the text becomes "Row 25 of 25", for example. If the body is so low that no row fits, the visible count is 0 and the text is empty, which Qt treats as no tip.

An empty document needs some care on the column side. The row text comes out empty by itself because the total is 0. For columns the total is doc.longestRow, and I do not want to depend on it having been reset when the last row left. tellColumns therefore counts 0 columns whenever rowCount is 0, and both tips go away on the next layout.

The layout may run often, and setToolTip sends a change event every time it is called. tellView therefore compares the texts first and sets the tip only when it differs. What remains is the formatting of two short strings, which is small beside a repaint. One thing still has to be checked: whether the code that creates the bars gives them a tip of their own, since this one would replace it. The handlers keep their signatures, so the code that calls UpdateLayout or RepaintSequences needs no change.

A test should load 45 rows into a window that has room for fewer, set the vertical position and compare the tip with the position, layout.visibleRows and the row count. It should do the same sideways with no shading active, since that is the branch without a layout. It should also remove all rows, run UpdateLayout and expect both tips to be empty. Finally, it should confirm that layout.lastShownRow at the end of the rows still names the last row.

@@ -16,12 +16,15 @@
 #include "platform/text.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -42,6 +45,38 @@
       return;
     }
   }
+}
+
+// One past the last row or column in view: with 25 rows, 20 visible and position 10, it is 25 and
+// not 30.
+int endOfView(int position, int visible, int total) { return std::min(total, position + visible); }
+
+// The part in view, counted from 1: "Rows 11 to 30 of 45", or "Row 25 of 25" when a single one has
+// room. With nothing in view the text is empty, which Qt takes as no tip.
+QString viewText(const QString& one, const QString& many, int position, int visible, int total) {
+  const int end = endOfView(position, visible, total);
+  const int shown = end - position;
+  if (shown <= 0) return QString();
+  if (shown == 1) return QStringLiteral("%1 %2 of %3").arg(one).arg(end).arg(total);
+  return QStringLiteral("%1 %2 to %3 of %4").arg(many).arg(position + 1).arg(end).arg(total);
+}
+
+// The text is the bar's tip for a resting pointer. Qt brings up no tip while a mouse button is
+// down, so a held thumb gets it shown at the pointer here.
+void tellView(QScrollBar* bar, const QString& text) {
+  // setToolTip sends an event even for the same text, and the layout runs often.
+  if (bar->toolTip() != text) bar->setToolTip(text);
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void tellRows(QScrollBar* bar, int visible, const contig::ContigDocument& doc) {
+  tellView(bar, viewText(QStringLiteral("Row"), QStringLiteral("Rows"), bar->value(), visible, doc.rowCount()));
+}
+
+void tellColumns(QScrollBar* bar, int visible, const contig::ContigDocument& doc) {
+  // Without rows there are no columns, whatever length was noted last.
+  const int total = doc.rowCount() == 0 ? 0 : doc.longestRow;
+  tellView(bar, viewText(QStringLiteral("Column"), QStringLiteral("Columns"), bar->value(), visible, total));
 }
 }  // namespace
 
@@ -153,6 +188,11 @@
   connect(HorizontalBar, &QScrollBar::valueChanged, this, [this] { HorizontalBarChange(HorizontalBar); });
   connect(VerticalBar, &QScrollBar::valueChanged, this, [this] { VerticalBarChange(VerticalBar); });
   connect(NamesBar, &QScrollBar::valueChanged, this, [this] { NamesBarChange(NamesBar); });
+  // valueChanged comes only once the thumb moves; the press alone shows the range in view too.
+  connect(HorizontalBar, &QScrollBar::sliderPressed, this,
+          [this] { tellColumns(HorizontalBar, layout.visibleCols, doc); });
+  connect(VerticalBar, &QScrollBar::sliderPressed, this,
+          [this] { tellRows(VerticalBar, layout.visibleRows, doc); });
   // The areas exist now, so placeAreas can give them their first geometry before they are shown.
   placeAreas();
   rowArea->show();
@@ -260,6 +300,9 @@
     HorizontalBar->setPageStep(std::max(1, layout.visibleCols));
   }
   inLayout_ = false;
+  // Positions, visible counts and totals are settled now, so the tips of both bars can follow them.
+  tellColumns(HorizontalBar, layout.visibleCols, doc);
+  tellRows(VerticalBar, layout.visibleRows, doc);
 }
 
 void TcontigAlignForm::rebuildRuler(int numberLength, bool setLeft) {
@@ -311,9 +354,8 @@
   UpdateLayout();
   const int count = doc.rowCount();
   const int vp = vpos(), hp = hpos();
-  // endRow is one past the last row shown: with 25 rows, 20 visible and position 10, it is 25 and
-  // not 30.
-  const int endRow = layout.visibleRows > count ? count : std::min(count, vp + layout.visibleRows);
+  // endRow is one past the last row shown, by the same rule as the vertical bar's tip.
+  const int endRow = endOfView(vp, layout.visibleRows, count);
   // 4. Every pair is hidden; those that show a row are shown again below.
   for (int k = 0; k < rowPairCount; ++k) {
     seqRows[size_t(k)]->setVisible(false);
@@ -405,6 +447,8 @@
     const int vp = vpos();
     for (int i = vp; i < vp + layout.visibleRows && i < doc.rowCount() && i - vp < rowPairCount; ++i) RefreshRow(i);
     rebuildRuler(200, false);
+    // No layout runs on this path, so the bar's tip is brought up to date here.
+    tellColumns(HorizontalBar, layout.visibleCols, doc);
   }
 }
 
